CMainFrame takes several things and gives them back by hand: the key semaphore while a hotkey is handled, the dialog-open flag and the keyboard hook while a radio dialog is shown, and the display notification between start-up and exit. The two halves of each pair are separate statements, so a return added between them would leave hotkeys or dialogs blocked. Please restructure this so that each of these pairs is defined in one place and the handlers show only what they do. Behaviour, trace texts and the order of the steps must stay as they are.

The handlers behave correctly today, so this is about structure. OnScanHookKey waits on m_hKeySemaphore with a zero timeout, runs its switch, and calls ReleaseSemaphore just before its final return. ShowRadioDialog sets s_bDialogOpen to 1, removes the hook, runs the dialog, detaches the input, reinstalls the hook and sets the flag back to 0. In both functions the second half is a plain statement that runs only if control reaches the bottom.

That makes both functions fragile. A case in OnScanHookKey that returned directly would leave the semaphore at zero, and every later key message would then take the early return. A return added after the flag is set in ShowRadioDialog would be just as bad: s_bDialogOpen would stay at 1, every later request would be refused, and the hook would not come back to the frame. Neither mistake would produce a compiler error or a trace line.

The display notification has a milder form of the same problem. OnCreate registers it and chooses between two trace texts, while OnExitRequest checks the handle, unregisters it and sets it to null. The two halves belong to one resource but sit in different functions, and in both of them they interrupt a list of otherwise short steps with details of a system call.

For the two pairs that last as long as a function call, I want objects whose destructor does the giving back. The program already works this way with HookBusyGuard, so this follows an existing convention. HotkeyTurn holds the semaphore for one key, and DialogTurn holds the flag and the hook for one dialog. Each has a Taken() query, because both can be refused and the handler has to return early in that case.

A general scope-exit helper that takes a lambda would also work, but the acquiring half would remain loose in the handler, and each use would have to repeat the rule that a refused turn gives nothing back. That rule is the part that is easiest to get wrong, so I prefer it inside a small class. Both destructors check m_bTaken first and do nothing when the turn was refused.

The display notification spans two messages, so a scope object does not fit. An owning member would fit, but m_hDisplayNotify is declared as a plain HPOWERNOTIFY in the class, and I want to leave the class declaration alone. Two file-local functions are enough: StartDisplayNotify registers, traces and returns the handle, and StopDisplayNotify takes the handle by reference, unregisters it if it is set, and clears it. They stand next to each other, so the pair can be read together.

DialogTurn needs the hook, and s_scanHook is a private static member of CMainFrame, so a file-local class cannot name it. ShowRadioDialog is a member and can pass it as a reference, which is what I do. The dialog flag moves into DialogTurn as a static inline bool. After that no other function in the file can set or clear it, which is a real gain over a file-level int. The message map templates already use auto template parameters, so C++17 inline variables are available.

The order of the steps at the end of ShowRadioDialog matters, and I keep it. Today DetachInput runs first, then the hook is installed if the owner window still exists, and then the flag is cleared. With DialogTurn, DetachInput remains an ordinary statement in the body, so it runs before the destructor. The destructor installs the hook and clears the flag in that order. At the start, the flag is still set before the hook is removed, and both happen before GetCurrentStatus is called.

Consider the radio key, with flags 0x01 and scan code 0x04, arriving while the semaphore count is 1. Under the present lines the wait returns WAIT_OBJECT_0, the count drops to 0, the dialog runs, and ReleaseSemaphore restores the count to 1. A second key message handled during the dialog gets WAIT_TIMEOUT, and the handler returns 1. Under the new lines the first HotkeyTurn has m_bTaken true and the second has it false. The second one therefore returns 1 without releasing anything, and the count is 1 again once the first has ended.

The second example is a dialog request that arrives while a dialog is open. Today s_bDialogOpen is 1 and ShowRadioDialog returns at its first line. In the new version the inner DialogTurn finds s_bOpen true, so m_bTaken is false. Its constructor leaves the hook alone, and its destructor neither installs a hook nor clears the flag. If the destructor did not check, the refused request would take the hook from the open dialog and let a third request through, so that check carries the whole design.

Two failure paths need care. If the semaphore could not be created, the handle is null, the wait returns WAIT_FAILED, and the key is dropped, because Taken() is true only for WAIT_OBJECT_0. If the display registration fails, StartDisplayNotify calls TraceLastError directly after the failed call, so the error number in the text is still the right one. StopDisplayNotify then receives a null handle and makes no system call.

The program can also end while a dialog is running. The dialog's loop then returns into ShowRadioDialog after the frame's window has gone. The IsWindow check moves into the DialogTurn destructor with its comment, so no hook is installed for a dead window, and the flag is cleared as before. The frame object itself outlives the handler, because a CWnd's PostNcDestroy waits for the last handler on the stack. The semaphore handle that HotkeyTurn copied is therefore probably still open when its destructor runs.

Nothing that callers use changes. ShowRadioDialog keeps its signature and still refuses silently while a dialog is open, OnScanHookKey still returns 1 on both paths, and both display trace texts are carried over word for word. The comment about dropped keys in OnScanHookKey stays true, since the turn still lasts as long as the dialog that the hotkey opened. The comments about the dialog taking the hook and about the owner window move to DialogTurn, where those actions now happen.

A test should pin the points where a guard could go wrong. Two radio-key messages in succession should each open a dialog, which shows that the semaphore and the flag are both given back. A request made during an open dialog should leave that dialog's hook in place, and a third request should still be refused. Ending the program from inside a dialog should leave no hook installed. The display trace on start-up should still name the frame's window, and a repeated stop should be harmless.

@@ -39,8 +39,75 @@
 
 // Set by a console disconnect, cleared by the next connect (tray/SessionReaction.h).
 static int s_bConsoleDisconnected = 0;
-// A radio dialog is being shown: a second request is refused.
-static int s_bDialogOpen = 0;
+
+namespace {
+
+// One key's turn of the key semaphore: taken at once or not at all, and given back at the
+// end of the scope if it was taken.
+class HotkeyTurn {
+public:
+    explicit HotkeyTurn(HANDLE semaphore)
+        : m_hSemaphore(semaphore),
+          m_bTaken(::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {}
+    ~HotkeyTurn() {
+        if (m_bTaken) ::ReleaseSemaphore(m_hSemaphore, 1, nullptr);
+    }
+    HotkeyTurn(const HotkeyTurn&) = delete;
+    HotkeyTurn& operator=(const HotkeyTurn&) = delete;
+    bool Taken() const { return m_bTaken; }
+
+private:
+    const HANDLE m_hSemaphore;
+    const bool m_bTaken;
+};
+
+// One radio dialog's turn: not taken while another dialog is being shown. The dialog takes
+// the hook for itself while it is open; the end of the scope gives it back to hookOwner.
+class DialogTurn {
+public:
+    DialogTurn(ScanHook& hook, HWND hookOwner)
+        : m_hook(hook), m_hHookOwner(hookOwner), m_bTaken(!s_bOpen) {
+        if (!m_bTaken) return;
+        s_bOpen = true;
+        m_hook.Remove();
+    }
+    ~DialogTurn() {
+        // A refused turn leaves the flag and the hook to the dialog that is open.
+        if (!m_bTaken) return;
+        // Not when the program ended meanwhile: the hook would outlive its window.
+        if (::IsWindow(m_hHookOwner)) m_hook.Install(m_hHookOwner, AfxGetInstanceHandle());
+        s_bOpen = false;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    bool Taken() const { return m_bTaken; }
+
+private:
+    static inline bool s_bOpen = false;
+
+    ScanHook& m_hook;
+    const HWND m_hHookOwner;
+    const bool m_bTaken;
+};
+
+// Has window told of the console display's state; null, traced, when Windows refuses.
+HPOWERNOTIFY StartDisplayNotify(HWND window) {
+    const HPOWERNOTIFY notify = ::RegisterPowerSettingNotification(
+        window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notify)
+        Trace("CMainFrame: window %p is told when the display comes on", static_cast<void*>(window));
+    else
+        TraceLastError("CMainFrame: no display notifications: a wake from modern standby goes unseen");
+    return notify;
+}
+
+// Ends what StartDisplayNotify began and clears the handle; harmless when it is null.
+void StopDisplayNotify(HPOWERNOTIFY& notify) {
+    if (notify) ::UnregisterPowerSettingNotification(notify);
+    notify = nullptr;
+}
+
+}  // namespace
 
 // The Windows-free choices read the system's own values.
 static_assert(LLKHF_EXTENDED == HOOK_FLAG_EXTENDED && LLKHF_UP == HOOK_FLAG_UP, "hook flags");
@@ -115,12 +182,7 @@
         TraceLastError("CMainFrame: the key semaphore \"%s\" cannot be created: every hotkey is dropped",
                        KADO_KEY_SEMAPHORE);
     m_sessions.Register(m_hWnd);
-    m_hDisplayNotify = ::RegisterPowerSettingNotification(m_hWnd, &GUID_CONSOLE_DISPLAY_STATE,
-                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (m_hDisplayNotify)
-        Trace("CMainFrame: window %p is told when the display comes on", static_cast<void*>(m_hWnd));
-    else
-        TraceLastError("CMainFrame: no display notifications: a wake from modern standby goes unseen");
+    m_hDisplayNotify = StartDisplayNotify(m_hWnd);
     InstallHook();
     // Only for the Restart Manager: the Run entry starts Kado at logon, and a crash or hang
     // is not to be repeated.
@@ -143,8 +205,7 @@
     CloseRunningRadioDialog();
     m_trayIcon.ShowState(0);
     m_sessions.Unregister();
-    if (m_hDisplayNotify) ::UnregisterPowerSettingNotification(m_hDisplayNotify);
-    m_hDisplayNotify = nullptr;
+    StopDisplayNotify(m_hDisplayNotify);
     s_scanHook.Remove();
     FreeEcLibrary(m_hRadioLibrary);
     m_hRadioLibrary = nullptr;
@@ -180,7 +241,8 @@
 LRESULT CMainFrame::OnScanHookKey(WPARAM flags, LPARAM scanCode) {
     // Taken for as long as a dialog opened by the hotkey is shown: keys that reach the
     // frame meanwhile (the hotkey's own release, repeats) are dropped, not queued.
-    if (::WaitForSingleObject(m_hKeySemaphore, 0) != WAIT_OBJECT_0) return 1;
+    const HotkeyTurn turn(m_hKeySemaphore);
+    if (!turn.Taken()) return 1;
     switch (ChooseHotkeyAction(flags, scanCode)) {
         case HOTKEY_REFRESH:
             Refresh();
@@ -196,7 +258,6 @@
         case HOTKEY_NONE:
             break;
     }
-    ::ReleaseSemaphore(m_hKeySemaphore, 1, nullptr);
     return 1;
 }
 
@@ -255,16 +316,11 @@
 }
 
 void CMainFrame::ShowRadioDialog(HWND hookOwner) {
-    if (s_bDialogOpen) return;
-    s_bDialogOpen = 1;
-    // The dialog takes the hook for itself while it is open.
-    s_scanHook.Remove();
+    const DialogTurn turn(s_scanHook, hookOwner);
+    if (!turn.Taken()) return;
     RunRadioDialog(GetCurrentStatus(), m_appKit);
     // Whatever program was in front gets its input to itself again.
     m_appKit.DetachInput();
-    // Not when the program ended meanwhile: the hook would outlive its window.
-    if (::IsWindow(hookOwner)) s_scanHook.Install(hookOwner, AfxGetInstanceHandle());
-    s_bDialogOpen = 0;
 }
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM id, LPARAM event) {
